The Mac file-match tests have no way to match two trees with lists restricted to files carrying certain flags, so whether that selection decides which file gets marked goes unchecked. Cover a flag selection applied to both lists, with the flag set or clear on either side.

`Marks` builds one list per tree with `List(a, option)` and `List(b, option)`, then sends "Thld" with `kMark`. The "Thsv" message behind `List` takes a mask and a value, but `Marks` passes neither, so both lists are always built with the default selection. A test that goes through `Marks` therefore cannot say what happens when a file is left out of one list. That matters because a file outside the selection must neither receive the mark nor be the partner that gives it.

I let `Marks` accept an optional mask and value and hand them to both `List` calls. They come after `code` and default to 0, so existing calls build the same lists as today. Building the lists by hand inside a new test would also work, but it would repeat the sending and deleting that `Marks` already does. One selection shared by both lists is enough, because the test can set the flag on each file separately.

The tree library defines a match as `(flags & mask) == value`, so value 0 selects files without the flag and value 0x2 selects files with it. The test should cover both values against all four states of the two files, which makes eight cases. Each case needs fresh trees, since a mark left by an earlier match would make a later one look successful. I also set or clear flag 0x2 explicitly on both files, so nothing depends on the flags a new file starts with.

Take two otherwise equal files where only the first carries 0x2. Today `Marks(a, fa, b, 1)` ignores that difference and the pair matches. With mask 0x2 and value 0x2, the other list is empty and the expected answer is false; when both files carry 0x2, it is true. I leave `code` as `nullptr` here, because the result code of "Thld" for an empty list would still have to be checked and the mark is what this test is about.

@@ -67,10 +67,12 @@
     EXPECT_EQ(t->send("Thsv"_fc, mask, value, &m, option), 0);
     return m;
   }
-  // Whether a's file gets the mark from b's list under the option.
-  static bool Marks(ModuleData* a, int32_t fa, ModuleData* b, uint32_t option, int* code = nullptr) {
-    TMemory* la = List(a, option);
-    TMemory* lb = List(b, option);
+  // Whether a's file gets the mark from b's list under the option; both lists hold the
+  // files whose flags match (mask, value).
+  static bool Marks(ModuleData* a, int32_t fa, ModuleData* b, uint32_t option, int* code = nullptr,
+                    uint32_t mask = 0, uint32_t value = 0) {
+    TMemory* la = List(a, option, mask, value);
+    TMemory* lb = List(b, option, mask, value);
     const int r = int(a->send("Thld"_fc, la, b, lb, kMark, option));
     if (code) *code = r;
     delete la;
@@ -157,6 +159,20 @@
   delete lb;
 }
 
+TEST_F(MacHashTest, AFileIsMarkedOnlyWhenBothListsSelectItsPair) {
+  for (uint32_t wanted : {0u, 0x2u})
+    for (uint32_t mine : {0u, 0x2u})
+      for (uint32_t theirs : {0u, 0x2u}) {
+        int32_t fa = 0, fb = 0;
+        ModuleData* a = Make(Side{}, &fa);
+        ModuleData* b = Make(Side{}, &fb);
+        Nodes(a).SetFlags(fa, mine, mine ^ 0x2);
+        Nodes(b).SetFlags(fb, theirs, theirs ^ 0x2);
+        EXPECT_EQ(Marks(a, fa, b, 1, nullptr, 0x2, wanted), mine == wanted && theirs == wanted)
+            << "wanted " << wanted << " mine " << mine << " theirs " << theirs;
+      }
+}
+
 TEST_F(MacHashTest, CollidingEntriesAreTriedInOrderAndTheFirstMatchWins) {
   int32_t fa = 0;
   ModuleData* a = Make(Side{}, &fa);
